When saving a container fails with an error, the container table can be left with a half-written row still pending, and the caller's record may already carry values that were never stored. A lookup by name that fails also leaves the caller's record with "#" in place of its apostrophes, so saving that record later is refused. After a failed add or update, no edit should stay pending, the caller should have its record back as passed, and the original error should still arrive. A failed name lookup must not alter the name. A container that was written must count as a change to the cellar even if a later step fails.

`Cont_AddNew` and `Cont_Update` both work through the long-lived recordset in `gEtatCont`. The first calls `AddNew()`, fills the fields with `famille::EcritChamps` and writes with `famille::Ecrit`. The second fills the fields of the bookmarked row and calls `Update()`. Neither does anything when one of these steps throws: the exception leaves the function, and the recordset stays in whatever state it had reached.

That state matters because of the recordset's contract: a pending edit is written before any move, and it is discarded only when its own write has already failed. An error raised while `EcritChamps` is still filling fields comes before any write. The next `MoveFirst` or find can therefore try to store a half-filled row that the user was told had failed. The refusal of a "#" in a name already cancels the pending edit itself, but other errors have no such care in these two functions.

The caller's record has a similar problem. `EcritChamps` takes `r` by non-const reference because writing a text field leaves the trimmed text in the record, and `CntMaj` receives the update stamp. After a failure, `r` can describe a save that never happened. The entry screen adds through the shared `gCont`, so these values outlive the call. I want both writes to return the record as it came whenever they report that the write failed.

The lookups by name damage the record in another way. `Cont_FindByLib` and `Cont_LitParLib` call `Apos2Hash(r.CntLib)` on the caller's record, then search. On success the record is reloaded from the row, and when nothing matches it is emptied, so the conversion goes unnoticed. If the search throws, the converted name stays. Take `CntLib` equal to "Magnum d'Or": today a failed search leaves "Magnum d#Or" in the record, and a later save of it is refused because a stored name may not hold a "#" of its own. With the conversion made on a copy by `nomStocke`, the search still receives "Magnum d#Or", while the record keeps "Magnum d'Or".

Converting back with `RestoreApos` in a catch block would also work for that example, but it would turn a "#" that the user really typed into an apostrophe. A copy has no such ambiguity and needs no handler. I keep the test on `gEtatCont.Nb` in `Cont_FindByLib`, so an empty table still gets the name as written. `Cont_LitParLib` still converts in every case, since it has no row count to consult.

For the writes I prefer one small helper, `ecritOuAnnule`, to two hand-written catch blocks, because the cleanup is the same and its order is easy to get wrong. It copies the record, runs the write, and on any exception restores the copy, cancels the pending edit and rethrows. The check on `Mode()` avoids cancelling when nothing is pending, which is the case after the "#" refusal, or when `Ecrit` has written the row and fails afterwards. `CancelUpdate()` can itself throw, for instance on a broken connection, so its error is swallowed and the caller gets the one that explains the failure. Closing the family with its cancelling option would also drop the edit, but it would throw away the open recordset as well, which is too much for one refused row.

A container with `CntLib` "Magnum" and an infinite `CntVol` shows the write side. The recordset refuses a real number that is not finite, either when the field is set or at the write; which of the two still has to be checked. If it is when the field is set, the row started by `AddNew()` stays pending today. With the helper, the same error reaches the caller, `Mode()` is back to `None`, and `CntVol` and `CntMaj` hold what the caller passed.

The last gap is `gModifBase`, which makes the program offer a backup on quitting. Here it is set at the very end, after the row has been found again in `Cont_AddNew` and after `NoteEcriture` in `Cont_Update`. If one of those steps throws, the cellar has changed but this code has not marked it. `famille::Ecrit` accepts a callback that runs first on the row just written, so the add can set the mark there. The update can set it directly after the write succeeds.

The boundary of the helper needs care. The lookup in `Cont_AddNew` stays outside it, as does `NoteEcriture` in `Cont_Update`, because by then the row is stored and there is nothing to give up. If `Ecrit` writes the row and then fails to re-read the table, the caller does get its original record back although the row exists. I accept that, because the error still arrives and the change is already marked. `PositionneSignet` also stays outside, since it runs before any field of the row is touched.

A test should pin down the failed add and the failed update with a non-finite volume: the error is raised, `Mode()` is `None`, the record equals the one passed in, and a following walk shows no extra or altered container. The name lookups need a search that throws, probably through a connection made to fail, with a check that the apostrophe is still in `CntLib`. Successful calls should still give the trimmed and stamped record after an update, and the new `Cnt_Id` after an add.

@@ -39,6 +39,33 @@
     return c;
 }
 
+// The name as stored, made on a copy: a search that throws leaves the caller's name as written.
+QString nomStocke(const vb::TexteFixe& nom)
+{
+    vb::TexteFixe stocke = nom;
+    Apos2Hash(stocke);
+    return stocke.str();
+}
+
+// Runs a write of r. When it throws, the pending row is given up, since the recordset could write
+// it at its next move, and r gets back the values it came with before the error goes on.
+template <class Ecriture> void ecritOuAnnule(Rec_Cont& r, const Ecriture& ecriture)
+{
+    const Rec_Cont saisie = r;
+    try {
+        ecriture();
+    } catch (...) {
+        r = saisie;
+        try {
+            if (gEtatCont.rs().Mode() != adodb::EditMode::None)
+                gEtatCont.rs().CancelUpdate();
+        } catch (...) {
+            // The error of the write is the one the caller must get.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void Cont_Open()
@@ -76,20 +103,17 @@
 void Cont_FindByLib(Rec_Cont& r)
 {
     famille::Open(gEtatCont, kSourceCont);
-    // The row count is known once Open has run; on an empty table the caller's name is left as
-    // written.
-    if (gEtatCont.Nb > 0)
-        Apos2Hash(r.CntLib);
-    famille::FindNom(gEtatCont, kSourceCont, {{QStringLiteral("CntLib"), r.CntLib.str()}});
+    // The row count is known once Open has run; on an empty table the name is passed as written.
+    const QString nom = gEtatCont.Nb > 0 ? nomStocke(r.CntLib) : r.CntLib.str();
+    famille::FindNom(gEtatCont, kSourceCont, {{QStringLiteral("CntLib"), nom}});
     Cont_LoadBuffer(r);
 }
 
 void Cont_LitParLib(Rec_Cont& r)
 {
-    // Converts the name in the caller's record whatever the table's size, since this read never
-    // opens the family and has no count to look at.
-    Apos2Hash(r.CntLib);
-    famille::LitParNom("Cont", {{QStringLiteral("CntLib"), r.CntLib.str()}}, r, champsCont());
+    // The name is converted whatever the table's size, since this read never opens the family and
+    // has no count to look at.
+    famille::LitParNom("Cont", {{QStringLiteral("CntLib"), nomStocke(r.CntLib)}}, r, champsCont());
 }
 
 void Cont_LitParId(Rec_Cont& r)
@@ -100,13 +124,15 @@
 void Cont_AddNew(Rec_Cont& r)
 {
     famille::Open(gEtatCont, kSourceCont);
-    gEtatCont.Rs->AddNew();
-    famille::EcritChamps(gEtatCont, r, champsCont());
-    famille::Ecrit(gEtatCont);
+    ecritOuAnnule(r, [&r] {
+        gEtatCont.Rs->AddNew();
+        famille::EcritChamps(gEtatCont, r, champsCont());
+        // The change is marked once the row is written, whatever the reads after it meet.
+        famille::Ecrit(gEtatCont, [] { gModifBase = QStringLiteral("1"); });
+    });
     // Finding the row again by its name brings the new Cnt_Id into r and leaves the family on that
     // row.
     Cont_FindByLib(r);
-    gModifBase = QStringLiteral("1");
 }
 
 void Cont_Update(Rec_Cont& r)
@@ -114,10 +140,12 @@
     // The fields go to the bookmarked row, whatever r.Cnt_Id says, so the family must still stand
     // on the container being changed.
     famille::PositionneSignet(gEtatCont);
-    famille::EcritChamps(gEtatCont, r, champsCont());
-    gEtatCont.Rs->Update();
+    ecritOuAnnule(r, [&r] {
+        famille::EcritChamps(gEtatCont, r, champsCont());
+        gEtatCont.Rs->Update();
+    });
+    gModifBase = QStringLiteral("1");
     NoteEcriture(gEtatCont);
-    gModifBase = QStringLiteral("1");
 }
 
 void Cont_Delete()
